The test of the record count that the file keeps looks at that count only after the program's next start. A start counts the records again when the count has drifted, so a change that the count missed would still pass. Please have the test also look while the program is still running, both at the kept count and at the rows a grid of the whole archive shows. Cover a few more transactions and a removal that finds nothing, and cover the deletions the case and department browsers make. Users see this number between starts, so it must be right then.

The weakness is in the order of steps in `keptCountFollowsChanges()`. It seeds the file, calls `start(db)`, runs the `change` of the data row, calls `start(db)` a second time, and only then compares `row_counts` with the number of records in `xj`. The comment above the test promises that the kept count is right after every kind of change, but nothing is read between the change and the second start.

That second start is not neutral. The data row "drifted, counted again at the next start" sets `n = 5` by hand and expects the right number afterwards, so the start itself repairs a wrong count. The same repair would apply to any other data row whose change had not been followed. The test therefore shows that a start leaves a good count, but not that the count follows a change.

Take the row "records removed". It expects 9 records, and the body adds 100, so the expected number is 109. Suppose the file stopped following deletions. After the change, `row_counts` would still say 111, the second start would count again and write 109, and the present comparisons would pass. With a look before the second start, the kept count of 111 is compared with 109 and the test fails there.

The user meets the count in exactly that interval. The last block of the test already shows that a pager reads the kept number instead of counting for itself: it adds 1000 to `n` and expects `records + 1000` from a newly opened pager. A missed deletion would thus show as extra rows in the grid until the program is started again, which is what the test ought to guard against.

Two data rows cannot be held to the stricter rule. The drifted one is wrong on purpose until the next start, and the one for the older file drops the `row_counts` table, so there is no kept number to read. I give each data row a boolean column, `atOnce`, which says whether the count already holds before the next start. These two rows say false and the others say true, so the exception is stated beside the change it belongs to.

Another way would be to remove the second start. I reject it, because the repair of a drifted count and the rebuilding for an older file are checked only through that start, and both checks have to stay. Splitting the table into two tests would repeat most of the changes and the setup. Looking twice in the same test keeps every present check and adds the missing one in front of it.

Both looks need the same comparisons: the records in `xj`, the number in `row_counts`, and what a pager over the whole archive reports as known rows. I put them into one helper, `countsAgree`, next to `start`, which also uses `QCOMPARE` inside a plain function. A failed check in such a helper returns only from the helper, so the test body asks `QTest::currentTestFailed()` afterwards. Without that, a failure before the restart would be followed by less useful ones after it.

The 100 additional records matter too. A page holds `Pager::kPageRows` rows, which is 64, and the count of a listing that fits on one page comes from reading it. I move the statement that adds these records into a helper with a named number, `kManyRecords`, because a second test needs the same file. The row "all removed, then some added" still ends with -98 plus 100, that is 2 records, so there the pager reads its single page while the kept number is compared separately.

The table of changes also lacks mixed transactions. It has one insert that is rolled back whole, but no transaction that removes and adds before it commits, and none that rolls back to a savepoint. In the first new case, two records of 内科 go and one is added, so 11 becomes 10. In the second, two records are added, the 100 records of 牙科 are deleted after a savepoint, and rolling back to it brings them back, so 11 becomes 13.

A third new case deletes from a department that no record names and expects the 11 to stay. It is cheap, and it would catch a count that moves once per statement rather than once per record. I leave out `insert or replace`. Whether SQLite fires delete triggers for the row it replaces depends on a setting of the connection, and I do not want the test to assume that setting.

All these changes are statements the test itself writes, whereas users delete through the two browsers. `BrowserParams` holds those statements in `deleteHeads`, each to be followed by the key and a closing quote, and the department browser deletes the department's case records as well. A second test runs exactly these statements and compares the counts straight afterwards. It goes through `runaction`, because the browsers' statements are in the windows' dialect, which the engine translates.

The expected numbers follow from the seeded rows. Before a deletion the file holds 111 records. Deleting the case record 0001 leaves 110. Deleting 内科 removes its two records, one of which has no number, and leaves 109. Deleting ENT also leaves 109, because its records are written as ent and Ent and the comparison ignores case, as the existing row that deletes 'ent' and expects 9 already shows. Deleting 牙科 removes all 100 additional records and leaves 11.

The new test takes the number of records before the deletion and subtracts what should go, so it stays correct if the seed later gains unrelated records. It makes no second start at all, since any repair would hide what it is meant to find. The include of `data/recordset.h` is there for `runaction`. The comment at the top of the file gets a sentence about the count, because it speaks only of statements and plans.

What I rely on without having checked it is that the file keeps its count with triggers that fire once per record, for inserts and deletes alike. The name `row_counts_xj_insert` in the older-file row points that way, and the pager's trust in the number only makes sense if deletions are followed too, so this is probably so. If a change were not followed, the new look would fail, and that would be a true finding about the program rather than a fault in the test.

@@ -1,8 +1,11 @@
 // The statements the browsers run for their node listings: the same rows in
 // the same order as the department asked of the archive, and a plan that
-// reads through indexes.
+// reads through indexes. Also the count of its records that the file keeps,
+// which a grid of the whole archive shows: right after a change as well as
+// after the program's next start.
 #include "cases/Form3.h"
 #include "data/pager.h"
+#include "data/recordset.h"
 #include "data/sqlite/fileschema.h"
 #include "data/sqlite/sqlite.h"
 #include "dept/Formclass2.h"
@@ -56,6 +59,28 @@
 // The file as the program finds it at its start.
 void start(const TestDb &db) { QCOMPARE(migrateFile(Connection::open(db.path()), nullptr), SchemaOutcome::Current); }
 
+// More records than one page holds, so that a grid of the whole archive asks
+// for the kept count.
+constexpr int kManyRecords = 100;
+void seedManyRecords(const TestDb &db)
+{
+    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                           "insert into xj(门诊号, 科室) select 'P' || i, '牙科' from n")
+                .arg(kManyRecords));
+}
+
+// The records of xj, the count the file keeps of them and the rows a grid of
+// the whole archive shows are all `records`.
+void countsAgree(const TestDb &db, int records)
+{
+    QCOMPARE(db.count(QStringLiteral("xj")), records);
+    QCOMPARE(db.scalar(QStringLiteral("select n from row_counts where tbl = 'xj'")).toInt(), records);
+    const std::unique_ptr<Pager> p = Pager::open(QStringLiteral("select * from xj"));
+    QVERIFY(p);
+    QVERIFY(p->countKnown());
+    QCOMPARE(p->knownRows(), records);
+}
+
 }  // namespace
 
 class TestListing : public QObject {
@@ -68,6 +93,8 @@
     void olderFileGetsIndexes();
     void keptCountFollowsChanges_data();
     void keptCountFollowsChanges();
+    void keptCountAfterBrowserDeletes_data();
+    void keptCountAfterBrowserDeletes();
 };
 
 void TestListing::sameRowsSameOrder_data()
@@ -153,19 +180,26 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("records");  // xj's records after it
-    QTest::newRow("none") << "" << 11;
+    QTest::addColumn<bool>("atOnce");  // the kept count is right before the next start
+    QTest::newRow("none") << "" << 11 << true;
     QTest::newRow("records added") << "with recursive n(i) as (select 1 union all select i + 1 from n where i < 40) "
                                       "insert into xj(门诊号) select 'K' || i from n"
-                                   << 51;
-    QTest::newRow("records removed") << "delete from xj where 科室 = 'ent'" << 9;
+                                   << 51 << true;
+    QTest::newRow("records removed") << "delete from xj where 科室 = 'ent'" << 9 << true;
+    QTest::newRow("removal that finds no record") << "delete from xj where 科室 = '没有'" << 11 << true;
     QTest::newRow("all removed, then some added")
-        << "delete from xj; insert into xj(门诊号) values ('A'), ('B')" << -98;
-    QTest::newRow("a duplicate refused") << "insert or ignore into xj(门诊号) values ('0001'), ('K1')" << 12;
-    QTest::newRow("taken back") << "begin; insert into xj(门诊号) values ('K2'); rollback" << 11;
-    QTest::newRow("updated") << "update xj set 科室 = '眼科' where 科室 = '内科'" << 11;
-    QTest::newRow("drifted, counted again at the next start") << "update row_counts set n = 5" << 11;
+        << "delete from xj; insert into xj(门诊号) values ('A'), ('B')" << -98 << true;
+    QTest::newRow("removed and added in one transaction")
+        << "begin; delete from xj where 科室 = '内科'; insert into xj(门诊号) values ('K5'); commit" << 10 << true;
+    QTest::newRow("a duplicate refused") << "insert or ignore into xj(门诊号) values ('0001'), ('K1')" << 12 << true;
+    QTest::newRow("taken back") << "begin; insert into xj(门诊号) values ('K2'); rollback" << 11 << true;
+    QTest::newRow("partly taken back") << "begin; insert into xj(门诊号) values ('K3'), ('K4'); savepoint part; "
+                                          "delete from xj where 科室 = '牙科'; rollback to part; release part; commit"
+                                       << 13 << true;
+    QTest::newRow("updated") << "update xj set 科室 = '眼科' where 科室 = '内科'" << 11 << true;
+    QTest::newRow("drifted, counted again at the next start") << "update row_counts set n = 5" << 11 << false;
     QTest::newRow("older file, made at the next start")
-        << "drop trigger row_counts_xj_insert; drop table row_counts" << 11;
+        << "drop trigger row_counts_xj_insert; drop table row_counts" << 11 << false;
 }
 
 // The count the file keeps is the number of records after every kind of
@@ -174,23 +208,24 @@
 {
     QFETCH(QString, change);
     QFETCH(int, records);
-    TestDb db(Empty);
-    seed(db);
-    // More records than one page holds, so that the grid asks for the count.
-    db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 100) "
-                           "insert into xj(门诊号, 科室) select 'P' || i, '牙科' from n"));
-    records += 100;
+    QFETCH(bool, atOnce);
+    TestDb db(Empty);
+    seed(db);
+    seedManyRecords(db);
+    records += kManyRecords;
     start(db);
     if (!change.isEmpty())
         db.exec(change);
+    // Before the next start, which counts again and would hide a missed change.
+    if (atOnce)
+        countsAgree(db, records);
+    if (QTest::currentTestFailed())
+        return;
     // The program's next start.
     start(db);
-    QCOMPARE(db.count(QStringLiteral("xj")), records);
-    QCOMPARE(db.scalar(QStringLiteral("select n from row_counts where tbl = 'xj'")).toInt(), records);
-    std::unique_ptr<Pager> p = Pager::open(QStringLiteral("select * from xj"));
-    QVERIFY(p);
-    QVERIFY(p->countKnown());
-    QCOMPARE(p->knownRows(), records);
+    countsAgree(db, records);
+    if (QTest::currentTestFailed())
+        return;
     // The grid reads the kept count and does not count the records itself
     // (the records of one page are counted by reading them).
     if (records > Pager::kPageRows) {
@@ -199,5 +234,36 @@
     }
 }
 
+void TestListing::keptCountAfterBrowserDeletes_data()
+{
+    QTest::addColumn<int>("browser");  // 0 case browser, 1 department browser
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("removed");  // xj's records that go
+    QTest::newRow("case record") << 0 << "0001" << 1;
+    QTest::newRow("department with its records") << 1 << "内科" << 2;
+    QTest::newRow("department written in other cases") << 1 << "ENT" << 2;
+    QTest::newRow("department of most records") << 1 << "牙科" << kManyRecords;
+}
+
+// The browsers' own delete statements leave the kept count right at once,
+// without another start of the program.
+void TestListing::keptCountAfterBrowserDeletes()
+{
+    QFETCH(int, browser);
+    QFETCH(QString, key);
+    QFETCH(int, removed);
+    TestDb db(Empty);
+    seed(db);
+    seedManyRecords(db);
+    start(db);
+    const int before = db.count(QStringLiteral("xj"));
+    Form3 cases;
+    Formclass2 depts;
+    const BrowserParams &p = browser == 0 ? cases.params() : depts.params();
+    for (const QString &head : p.deleteHeads)
+        QVERIFY(runaction(head + key + QLatin1Char('\'')));
+    countsAgree(db, before - removed);
+}
+
 QTEST_MAIN(TestListing)
 #include "tst_listing.moc"
